When a key is held down while the program is busy, the console can hand over the whole hold as one record with a large repeat count. The console keyboard then queues every one of those repeats, so the page goes on reacting long after the key is let go. A key held through a busy spell should leave behind about as many keystrokes as a PC's own keyboard buffer holds, which is 15. Short counts must keep their exact number, and separate presses, including fast typing and pasted text, must still all arrive in order.

The console part of gather() turns each key record that gives a keystroke into that keystroke and inserts it wRepeatCount times, with 0 taken as one. Nothing bounds that count. The existing comment already says that a held key may arrive as one record with a count, and that count grows for as long as the program does not read its input. A pause in reading therefore becomes a run of identical keystrokes that the program has to work through one at a time, even when the user has already released the key.

A real PC does not behave like this, because its keyboard buffer holds 15 keystrokes and further ones are lost. This keyboard presents itself to the rest of the program as a PC keyboard, so 15 is the natural bound for what a held key leaves behind. I make it a named constant, kHeldKeyBacklog, so that the number has one place and a stated reason.

I do not want to copy the PC's limit for the whole queue. That would be a smaller rule to write, but it would also throw away pasted text and fast typing, which arrive in full today and are useful. It would also treat two holds unequally: a long hold of one arrow would fill the queue and leave almost no room for the opposite arrow pressed after it. The excess comes from repeats, so the limit belongs to one hold of one key.

The simplest version of that is a cap on each record's count, but one hold can span several records. If Shift goes down while a letter is held, the following repeats probably come in a new record, since their character and control state differ. With a cap per record, each piece would get a fresh 15. So I keep a small object, HeldKeyLimit, which remembers the scan code of the last key that gave a keystroke and how many keystrokes it has queued. A keystroke from another scan code starts a new count, and so does the release of the same key. Shift itself gives no keystroke, so pressing it does not interrupt the count of the letter.

Each record that gives a keystroke still queues at least one, even when its key has used up its 15. A record of its own with a count of 1 may be a deliberate press, and losing a press is worse than letting one extra repeat through. It also means that a source that sends only key-down records, with no releases between them, keeps every press. The price is that a hold split over several records can slightly exceed 15, which I accept.

Some values make this concrete. A Down record with a count of 40 queues 40 keystrokes now and will queue 15. A count of 3 gives three before and after, and a count of 0 still gives one. Take a letter record with a count of 20, then Shift, then the same key with a count of 20 and no release between them: today that makes 40 keystrokes, and it will make 15 of the first character and one of the second. If the key is released between those two records, each hold is counted by itself and the result is 15 and 15. Twenty separate records of one key, each with a count of 1, stay twenty keystrokes.

The object is a local of gather(), not a member of the keyboard. That is enough because QueuedKeyboard reads the device only when its queue is empty, so one call to gather() collects exactly one backlog. It does have to live outside the loop that reads up to 64 records at a time, since otherwise a hold that crosses two reads would start counting again. A key that is still down when the next call reads the console gets a new allowance, so steady scrolling goes on as long as the program keeps up.

Releases need some care. They have to be noted before asking for the keystroke, because most of them give none and would otherwise never reach the limit. One kind of release probably does give a keystroke: letting go of Alt after composing a character on the keypad digits. Noting the release first resets the count if Alt was the last key, and the record is then admitted as a single keystroke, so a repeated composed character is not lost. Keystrokes from the guard do not pass through this loop, so Ctrl+Break is unaffected.

A test should feed one record with a count above 15 and expect exactly 15 keystrokes, then check that counts of 15, 3 and 0 give 15, three and one. It should also cover a hold split by Shift, two holds separated by a release, and more than 15 single presses of the same key, which must all come through. The opening comment should mention the limit, and std::clamp calls for including the algorithm header directly, which the existing std::min deserves as well.

@@ -2,13 +2,52 @@
  * Turns the console's input records, and the control keys counted by the guard, into keystrokes at
  * the end of the queue. gather() makes the input raw if needed, waits on both sources, then drains
  * the guard before the console. A failed console call marks the keyboard closed, and nothing here
- * opens it again.
+ * opens it again. Of a key held while the program was busy, only a PC buffer's worth of repeats is
+ * queued; separate presses all are.
  */
 #include "host/windows/console_keyboard.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zant::host {
+
+namespace {
+
+// How many keystrokes one hold of a key may leave in the queue: as many as the PC's own keyboard
+// buffer holds.
+constexpr DWORD kHeldKeyBacklog = 15;
+
+// Bounds the repeats of a held key within one gather(). A hold may be spread over several records,
+// as when Shift goes down in the middle of it, so the count runs on until the key is released or
+// another key gives a keystroke.
+class HeldKeyLimit {
+ public:
+  // Takes every key record, before admit(): the release of the counted key ends its hold.
+  void note_release(const KEY_EVENT_RECORD& key) {
+    if (key.bKeyDown == FALSE && key.wVirtualScanCode == scan_) queued_ = 0;
+  }
+
+  // How many keystrokes to queue for a record that gives one: its repeat count (0 is taken as
+  // one) as far as the hold has room, but at least one, since the record may be a press of its own.
+  DWORD admit(const KEY_EVENT_RECORD& key) {
+    if (key.wVirtualScanCode != scan_) {
+      scan_ = key.wVirtualScanCode;
+      queued_ = 0;
+    }
+    const DWORD repeats = std::max<DWORD>(key.wRepeatCount, 1);
+    const DWORD room = queued_ < kHeldKeyBacklog ? kHeldKeyBacklog - queued_ : 0;
+    const DWORD admitted = std::clamp<DWORD>(room, 1, repeats);
+    queued_ += admitted;
+    return admitted;
+  }
+
+ private:
+  WORD scan_ = 0;     // the key that gave the last keystroke
+  DWORD queued_ = 0;  // by its present hold
+};
+
+}  // namespace
 
 ConsoleKeyboard::ConsoleKeyboard(ConsoleSession* session, ConsoleKeyQuirks quirks)
     : session_(session), quirks_(quirks), closed_(session_ == nullptr) {}
@@ -40,6 +79,8 @@
     closed_ = true;
     return false;
   }
+  // Outside the loop, so that a hold that crosses two reads is counted as one.
+  HeldKeyLimit held_key;
   while (pending > 0) {
     std::array<INPUT_RECORD, 64> records{};
     DWORD got = 0;
@@ -51,11 +92,11 @@
     for (DWORD i = 0; i < got; ++i) {
       if (records[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+      held_key.note_release(key);
       if (const std::optional<Keystroke> keystroke = keystroke_of_console_key(key, quirks_)) {
-        // A held key may arrive as one record with a count: 3 queues three keystrokes, and 0 is
-        // taken as one.
-        const WORD repeats = key.wRepeatCount == 0 ? WORD{1} : key.wRepeatCount;
-        keys().insert(keys().end(), repeats, *keystroke);
+        // A held key may arrive as one record with a count: 3 queues three keystrokes, and 40
+        // queues kHeldKeyBacklog.
+        keys().insert(keys().end(), held_key.admit(key), *keystroke);
       }
     }
     pending = got < pending ? pending - got : 0;
